The sound table tests say little about what a parsed table keeps. The only entry with weights in the field-by-field case belongs to a record that a later one replaces, so its priority, probability and volume are never compared. The cut-input case compares only the number of sounds and the resolved waves, so a shortened input could parse with wrong contents. Please make the tests check entry weights exactly, the order of entries, the stored trailing value and the hash values, and show that a table cut short anywhere fails with the end-of-input error.

The case built from literal words gives event 0x58 twice. The first record has one entry with the weights 1.5f, -0.25f and the bit pattern 0x7FC01234, and its trailing word is -7. The second record has no entries and the trailing word 0x80000000. Later records win, so the checks that follow find an empty entry list and `INT32_MIN`. That is right for replacement, but it means the three weights are parsed and then discarded before any check can look at them.

The consequence is easy to show. Suppose the parser stored the third weight in `priority` and the first in `volume`. Under the present lines nothing changes, because the surviving record for 0x58 has no entry in which the swap could appear. The same goes for the hash record: `value0` is expected to be 10 and `value2` to be 12, but `value1` is not mentioned, so an 11 lost in the middle goes unnoticed.

The loop over cut inputs has a similar gap. Once a prefix parses, it compares `sounds.size()` with the full table and repeats the listed resolutions. Take a table whose last word is a trailing value of -7, and a parser that quietly used 0 when that word was missing. The prefix four bytes short of the last field would parse, have the same number of sounds and resolve the same waves, so the loop would accept it. The declared contract is that a field running past the end fails the whole parse, so this is exactly the mistake the loop ought to catch.

I want one comparison that covers the whole structure, so I add a helper, `expect_same_table`. It compares the id, the hash key, each hash record and each sound record, including `unknown` and the entries by position. With equal map sizes and every expected key present, the two key sets must agree, so the helper does not need the sorted listings. The size comparison the loop makes today moves into it, and nothing that was checked before is lost.

An `operator==` on the structs would look shorter, but it would have to live in the library header, and it would be wrong for this purpose anyway. The weights are floats, and a table holding a NaN would not compare equal to itself, while -0 and 0 would compare equal despite different stored bits. So I turn an entry into its four words with `std::bit_cast` and compare those. The order follows the declaration of `SoundEntry`: wave, priority, probability, volume. The helper result is a `std::array`, so a failed expectation should print the words rather than opaque bytes.

For the literal case I keep the two records for 0x58 as they are, since they demonstrate replacement, and append a third sound record under the new event 0x59. It has two entries. The first carries wave 0x0A000263 with 0x3F400000, 0xBE800000 and 0x7FC01234, which are 0.75, -0.25 and a NaN with a payload. The second carries 0x0A000264 with 0x80000000, 1 and 0x7F800000, which are -0, the smallest denormal and infinity. The count of sounds in the words becomes 3, and the expected number of distinct events becomes 2.

With those words a correct parser returns two entries whose four words match the input, and a trailing value of 9. The swapped parser from above returns 0x7FC01234 where 0x3F400000 is expected and fails at once. The three weights in an entry all differ, so any permutation of them shows up. The two entries differ as well, so reading one twice or storing them in reverse fails too. I also add the missing `value1` expectation of 11.

This is also a good place to pin down the end of the input exactly. The last word of that case is the last field of the table, so every shorter length lacks at least one byte of some field. I go through each such length from 0 up, and expect failure with the text `failed to fill whole buffer`. The loop over the shared vectors cannot state this on its own, because it only learns where the turning point lies from the parser it is testing.

In the vector loop I replace the size comparison with the helper and add a trace that names the cut. The helper reports from its own lines, so without the trace a failure would give the case name but not the length at which it happened. The resolutions stay checked after it. The extra work per prefix is proportional to the table, which should not matter if the vectors are as small as I expect them to be.

Order deserves a case of its own, because it decides which wave plays. `resolve_sound` takes the first entry and never tries a later one, even when the first wave is 0. I encode a table with the existing sound table writer, which puts the waves of each event in file order. One event lists 0x0A000003 before two smaller ids, one starts with 0 and continues with a real wave, one has no entries, and one repeats the same wave.

For each event the waves read back have to match the declared list, which rules out sorting, deduplicating and skipping zeros. Then the resolutions are written out as values: event 1 gives 0x0A000003, while events 2 and 3 give nothing, and so does event 5, which is absent. I prefer plain values here to asking the writer's own expectation function, because a reader can then see the rule without opening another file.

The new code uses `std::array` and fixed-width integers, so I include `<array>` and `<cstdint>` directly instead of relying on the library headers for them. No library code has to change: each expectation follows from the documented behaviour that weights are kept as read, that missing bytes fail the parse and that only the first entry is considered. The one inference is that the file stores the weights in the order in which the struct declares them, as the existing hash expectations already suggest for their values.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 
 #include "ondrelmoor_dat/file_type/sound_table.hpp"
 #include "support/archive_writer.hpp"
@@ -13,6 +15,40 @@
 namespace {
 
 using testing::append_u32;
+
+using EntryWords = std::array<std::uint32_t, 4>;
+
+// An entry as the four words it is read from. The weights are compared by their bits, since a NaN
+// is not equal to itself and -0 is equal to 0.
+EntryWords words_of(const SoundEntry& entry) {
+    return {entry.wave_did, std::bit_cast<std::uint32_t>(entry.priority),
+            std::bit_cast<std::uint32_t>(entry.probability), std::bit_cast<std::uint32_t>(entry.volume)};
+}
+
+// Expects two tables to agree in every field, with the entries of each event in the same order.
+void expect_same_table(const SoundTable& actual, const SoundTable& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.hash_key, expected.hash_key);
+    EXPECT_EQ(actual.hashes.size(), expected.hashes.size());
+    for (const auto& [key, hash] : expected.hashes) {
+        SCOPED_TRACE(::testing::Message() << "hash key " << key);
+        ASSERT_TRUE(actual.hashes.contains(key));
+        EXPECT_EQ(actual.hashes.at(key).value0, hash.value0);
+        EXPECT_EQ(actual.hashes.at(key).value1, hash.value1);
+        EXPECT_EQ(actual.hashes.at(key).value2, hash.value2);
+    }
+    EXPECT_EQ(actual.sounds.size(), expected.sounds.size());
+    for (const auto& [event, sound] : expected.sounds) {
+        SCOPED_TRACE(::testing::Message() << "event " << event);
+        ASSERT_TRUE(actual.sounds.contains(event));
+        const SoundData& other = actual.sounds.at(event);
+        EXPECT_EQ(other.unknown, sound.unknown);
+        ASSERT_EQ(other.entries.size(), sound.entries.size());
+        for (std::size_t k = 0; k < sound.entries.size(); ++k) {
+            EXPECT_EQ(words_of(other.entries[k]), words_of(sound.entries[k])) << "entry " << k;
+        }
+    }
+}
 
 // Each vector either has to fail with the end-of-input error or has to parse and resolve its
 // listed events. Those that parse are then cut at each possible length, which checks that success
@@ -49,7 +85,8 @@
             ASSERT_TRUE(prefix || !complete) << "cut at " << cut;
             if (!prefix) continue;
             complete = true;
-            EXPECT_EQ(prefix->sounds.size(), table->sounds.size());
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+            expect_same_table(*prefix, *table);
             for (const auto& r : c.resolutions) EXPECT_EQ(prefix->resolve_sound(r.event), r.wave);
         }
     }
@@ -62,10 +99,14 @@
     // has no entries, so 0x80000000 follows its count directly and reads back as INT32_MIN.
     for (std::uint32_t word : {0x20000042u, static_cast<std::uint32_t>(-5), 2u,  // id, hash_key, hashes
                                7u, 1u, 2u, 3u, 7u, 10u, 11u, 12u,                 // key 7 twice
-                               2u,                                                // sounds
+                               3u,                                                // sounds
                                0x58u, 1u, 0x0A000262u, std::bit_cast<std::uint32_t>(1.5f),
                                std::bit_cast<std::uint32_t>(-0.25f), 0x7FC01234u, static_cast<std::uint32_t>(-7),
-                               0x58u, 0u, 0x80000000u}) {
+                               0x58u, 0u, 0x80000000u,
+                               // Kept with both entries: 0.75, -0.25 and a NaN with a payload, then
+                               // -0, the smallest denormal and infinity.
+                               0x59u, 2u, 0x0A000263u, 0x3F400000u, 0xBE800000u, 0x7FC01234u,
+                               0x0A000264u, 0x80000000u, 1u, 0x7F800000u, 9u}) {
         append_u32(bytes, word);
     }
     auto table = SoundTable::unpack(bytes);
@@ -74,13 +115,27 @@
     EXPECT_EQ(table->hash_key, -5);
     ASSERT_EQ(table->hashes.size(), 1u);
     EXPECT_EQ(table->hashes.at(7).value0, 10u);
+    EXPECT_EQ(table->hashes.at(7).value1, 11u);
     EXPECT_EQ(table->hashes.at(7).value2, 12u);
-    ASSERT_EQ(table->sounds.size(), 1u);
+    ASSERT_EQ(table->sounds.size(), 2u);
     EXPECT_TRUE(table->sounds.at(0x58).entries.empty()) << "the second record with the same event wins";
     EXPECT_EQ(table->sounds.at(0x58).unknown, INT32_MIN);
     // The surviving record has no entries, so there is no wave to give, although the replaced
     // record had one.
     EXPECT_EQ(table->resolve_sound(0x58), std::nullopt);
+
+    const SoundData& kept = table->sounds.at(0x59);
+    ASSERT_EQ(kept.entries.size(), 2u);
+    EXPECT_EQ(words_of(kept.entries[0]), (EntryWords{0x0A000263, 0x3F400000, 0xBE800000, 0x7FC01234}));
+    EXPECT_EQ(words_of(kept.entries[1]), (EntryWords{0x0A000264, 0x80000000, 1, 0x7F800000}));
+    EXPECT_EQ(kept.unknown, 9);
+
+    // The last word is the table's last field, so every shorter input lacks part of some field.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        auto shorter = SoundTable::unpack(std::span(bytes).first(cut));
+        ASSERT_FALSE(shorter) << "cut at " << cut;
+        EXPECT_EQ(shorter.error().debug(), "failed to fill whole buffer");
+    }
 }
 
 TEST(SoundTable, SortedKeysListEveryEventAndHashKeyAscending) {
@@ -97,6 +152,28 @@
     EXPECT_EQ(keys.size(), table->hashes.size());
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     for (std::uint32_t key : keys) EXPECT_TRUE(table->hashes.contains(key));
+}
+
+TEST(SoundTable, EntriesStayInFileOrderAndTheFirstDecidesTheWave) {
+    testing::SoundTableSpec spec{.id = 0x20000002, .sounds = {}, .compressed = false, .cut_record_at = {}};
+    spec.sounds[1] = {0x0A000003u, 0x0A000001u, 0x0A000002u};
+    spec.sounds[2] = {0u, 0x0A000001u};
+    spec.sounds[3] = {};
+    spec.sounds[4] = {0x0A000001u, 0x0A000001u};
+    auto table = SoundTable::unpack(testing::encode_sound_table(spec));
+    ASSERT_TRUE(table) << table.error().debug();
+    for (const auto& [event, waves] : spec.sounds) {
+        SCOPED_TRACE(event);
+        ASSERT_TRUE(table->sounds.contains(event));
+        std::vector<std::uint32_t> kept;
+        for (const SoundEntry& entry : table->sounds.at(event).entries) kept.push_back(entry.wave_did);
+        EXPECT_EQ(kept, waves);
+    }
+    EXPECT_EQ(table->resolve_sound(1), 0x0A000003u);
+    EXPECT_EQ(table->resolve_sound(2), std::nullopt) << "a first wave of 0 is not skipped";
+    EXPECT_EQ(table->resolve_sound(3), std::nullopt);
+    EXPECT_EQ(table->resolve_sound(4), 0x0A000001u);
+    EXPECT_EQ(table->resolve_sound(5), std::nullopt) << "the event is absent";
 }
 
 TEST(SoundTable, HugeCountsInShortRecordsFailWithoutReserving) {
